The evaluation graph shows the score only as a thin line, so a reader has to follow it against the zero line to see who stands better and by how much. Lightly tint the area between the curve and the zero line, keeping the curve and marks clear.

At present writecurve emits one polyline with fill="none", so nothing but a stroke of width 2 carries the evaluation. In a game where the score keeps crossing zero, the reader has to compare that stroke with the zero line at every point to see which side is ahead. Filling the space between the two makes both the side and the size of the advantage visible at a glance.

I could give the existing polyline a fill, but SVG closes a filled polyline straight from its last point to its first. The filled shape would then be bounded by that chord instead of the zero line. A separate path solves this: it starts at f.y(0) under the first position, runs through the same points as the curve, drops back to f.y(0) with V and closes along the zero line. Since x only grows with the ply, parts above and below the zero line are both filled under SVG's default fill rule, so crossings need no special handling. One tint is enough, because the position above or below zero already says who is better.

For the scores 0.3 and -2, the present output is a polyline with two points and no fill. The new output has, in front of that same polyline, a path that goes from the zero line to the point for 0.3, on to the point for -2, and back to the zero line. With a single score there is no area to fill, so the path is left out, as it is for an empty score list.

The path has to come after writegrid and before writecurve, so that the curve and the marks lie on top of it, and its low opacity leaves the grid readable. The caller in tools/analyse.cpp still makes the same writegraph call. A test should pin down that the path starts and ends at the zero line's height, that it precedes the polyline, and that it is absent for fewer than two scores.

@@ -67,6 +67,22 @@
                  "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"middle\">%d</text>\n",
                  f.x(ply), height - bottom + 16, move);
   }
+}
+
+// The area between the curve and the zero line, in a light tint of the
+// curve's colour. A single position spans no area.
+void writearea(std::FILE* out, const GraphData& g, const Frame& f) {
+  if (g.score.size() < 2) return;
+  const double zero = f.y(0);
+  std::fprintf(out,
+               "<path fill=\"#1f5fa8\" fill-opacity=\"0.15\" stroke=\"none\""
+               " d=\"M%.1f,%.1f L",
+               f.x(0), zero);
+  for (size_t ply = 0; ply < g.score.size(); ++ply) {
+    std::fprintf(out, "%s%.1f,%.1f", ply == 0 ? "" : " ", f.x(static_cast<int>(ply)),
+                 f.y(g.score[ply]));
+  }
+  std::fprintf(out, " V%.1f Z\"/>\n", zero);
 }
 
 void writecurve(std::FILE* out, const GraphData& g, const Frame& f) {
@@ -145,6 +161,8 @@
   std::fprintf(out, "<text x=\"%.1f\" y=\"24\" font-size=\"15\">%s</text>\n", left,
                xmlescaped(g.title).c_str());
   writegrid(out, g, f);
+  // Under the curve and the marks, so that both stay clear.
+  writearea(out, g, f);
   writecurve(out, g, f);
   writemarks(out, g, f);
   writelegend(out);
